When a serial link cannot be opened, the failure text gives only the device path. A missing adapter, a lack of access rights and a port held by another program all read the same, whereas a TCP failure gives a reason. A serial failure should give its likely cause. When the port does not exist, or the entry names no port, it should also tell which serial ports the machine has, still in one line. The TCP failure text should also show the host exactly as given: a host such as fe80::1%2 currently comes out garbled.

Both functions return a single line of text when they fail. For a command-line tool or a device server, that line is probably all the operator sees. The TCP side puts `why` in that line, taken from the socket or from the time limit. The serial side returns "cannot open the serial port %1" with the path filled in, and an entry that `serialDeviceFor` rejects gives only that it "names no serial port". Neither text helps somebody decide whether to plug in a cable, change a group membership or close another program.

The cause is that `SerialLink::open()` returns a bare bool, and `SerialLink` declares no accessor for the error of its `QSerialPort`. Exposing that error would mean changing the class, and I want to keep this work inside the code that composes the messages. It would also be a weaker source than it seems: `QSerialPort` can report a permission error both when access rights are missing and when another process holds the port, so an operator would still have to guess between the two.

So I examine the path after the open has failed. `QFileInfo` tells whether it exists, whether it is an ordinary file or directory, and whether this process may read and write it. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as `QSerialPort`, so it brings in no new library, and it supplies the list of ports. Checking before the open would be worse. It would add work to every successful open, and it could refuse a port that the open itself would have accepted. After the failure, the checks can only influence the wording.

The port list also takes part in the existence check. On Windows the path is a name such as COM3, which is not a normal file name, so `QFileInfo` alone is not reliable there. A port counts as missing only when the file system does not know it and the list does not contain it either. The list alone would not be enough on Linux, because a pseudo-terminal or a symbolic link to a device is a valid path that enumeration does not return. For the same reason the ordinary-file check applies only to paths that are not in the list. The list uses `portName()` on Windows and `systemLocation()` elsewhere, so an operator can pass a listed name straight back as the device.

The last case needs careful wording. If the path exists, is no file or directory and is accessible, the usual explanation is that another program has it open. However, /dev/null would reach the same point. The text therefore says that another program may be using it, or that it is not a serial port. I prefer that to a definite statement that is sometimes wrong.

The result has to remain one readable line. Some machines enumerate many ports, so I name at most eight and count the rest. With ten ports, the text ends in "and 2 more". With no ports, it says that no serial ports were found, which is useful in itself when a USB adapter is not recognised.

Suppose the device is /dev/ttyUSB7, which does not exist, and the machine has only /dev/ttyUSB0. Today the result is "cannot open the serial port /dev/ttyUSB7". With the new code it is "cannot open the serial port /dev/ttyUSB7: no such port; ports found: /dev/ttyUSB0". If /dev/ttyUSB7 exists but the user lacks write access, the same beginning is followed by "no permission to read and write it".

The TCP text has a different fault: it calls `arg` three times in a row, and each call scans the text that the previous one inserted. An IPv6 link-local host may carry a numeric zone after a percent sign. For host fe80::1%2, port 4000 and a refused connection, the first call leaves two "%2" markers. The port then replaces both, and the message reads "cannot connect to fe80::14000:4000: Connection refused". Passing the three strings to a single `arg` call substitutes them in one pass, which gives "cannot connect to fe80::1%2:4000: Connection refused". The new serial texts use the same form, since a device path may contain a percent sign too.

The sequence of a failed open does not change: `leaveNoLinkOpen` still runs before each of these returns, and `path` is a local value that releasing the port does not affect. Callers test the optional and pass the text on, so they need no change. The old serial wording stays as the beginning of each new message. A check that compares the whole serial text would need attention, so the existing tests should be searched for one.

Tests should pin down what does not depend on the machine. A path that does not exist must yield a text containing "no such port", and a temporary directory used as the device must yield "it is not a serial port". The permission case is unreliable when tests run as root, so I would leave it out. For TCP, a failing connection to a host that contains "%2" should show that host unchanged. Each of these tests should also confirm that neither link is open afterwards.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link_opening.h"
 
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +12,36 @@
 namespace zov::core {
 namespace {
 
+// A failure stays one readable line: ports past this many are counted, not named.
+constexpr int kPortsNamed = 8;
+
+// The serial ports the system lists right now, each under a name that can be given as the device.
+QStringList serialPortsHere() {
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+#ifdef Q_OS_WIN
+        names << port.portName();
+#else
+        names << port.systemLocation();
+#endif
+    }
+    return names;
+}
+
+// What could have been chosen instead, as the end of a failure text.
+QString portsFoundText(const QStringList& ports) {
+    if (ports.isEmpty()) {
+        return QStringLiteral("no serial ports were found");
+    }
+    QString text = QStringLiteral("ports found: ");
+    text += ports.mid(0, kPortsNamed).join(QStringLiteral(", "));
+    if (ports.size() > kPortsNamed) {
+        text += QStringLiteral(" and %1 more").arg(ports.size() - kPortsNamed);
+    }
+    return text;
+}
+
 // Every failed open ends here: the serial port is released, TCP is closed, the serial receive
 // timer is stopped and net polling is off, so no half-chosen link is left behind.
 void leaveNoLinkOpen(CommandExchange& exchange) {
@@ -16,6 +49,24 @@
     exchange.closeTcp();
     exchange.tmr_RCVTIMER().stop();
     exchange.setNetPollEnabled(false);
+}
+
+// The likely reason why `path` did not open, judged after the failure. The port list is asked as
+// well as the file system: "COMn" is no ordinary file name, and a pseudo-terminal is in no list.
+QString whySerialOpenFailed(const QString& path) {
+    const QStringList ports = serialPortsHere();
+    const bool listed = ports.contains(path);
+    const QFileInfo file(path);
+    if (!listed && !file.exists()) {
+        return QStringLiteral("no such port; %1").arg(portsFoundText(ports));
+    }
+    if (!listed && (file.isFile() || file.isDir())) {
+        return QStringLiteral("it is not a serial port");
+    }
+    if (file.exists() && !(file.isReadable() && file.isWritable())) {
+        return QStringLiteral("no permission to read and write it");
+    }
+    return QStringLiteral("another program may be using it, or it is not a serial port");
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
     const auto path = serialDeviceFor(device);
     if (!path) {
         leaveNoLinkOpen(exchange);
-        return QStringLiteral("\"%1\" names no serial port").arg(device);
+        return QStringLiteral("\"%1\" names no serial port; %2")
+            .arg(device, portsFoundText(serialPortsHere()));
     }
     SerialLink& serial = exchange.serial();
     // Releasing before the settings and the device change means a port that is already open is
@@ -49,7 +101,8 @@
     serial.setDevice(*path);
     if (!serial.open()) {
         leaveNoLinkOpen(exchange);
-        return QStringLiteral("cannot open the serial port %1").arg(*path);
+        return QStringLiteral("cannot open the serial port %1: %2")
+            .arg(*path, whySerialOpenFailed(*path));
     }
     // The serial port is now the one open link.
     exchange.closeTcp();
@@ -82,7 +135,8 @@
                                       .arg(CommandExchange::kConnectTimeLimitMs / 1000)
                                 : socket.errorString();
         leaveNoLinkOpen(exchange);
-        return QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(why);
+        // Filled in one pass: an IPv6 host may hold a zone such as "%2", which is no place marker.
+        return QStringLiteral("cannot connect to %1:%2: %3").arg(host, QString::number(port), why);
     }
     exchange.setNetPollEnabled(true);
     return std::nullopt;
